The search freshness benchmark times how soon a stored file is found, but it says nothing about the opposite case: a deleted file that keyword search goes on answering with. Someone who deletes a file and still sees it in the results notices that at least as much as a late new file, and today a slowdown there passes unnoticed. After the watcher batch of new files, the benchmark should delete those files and report how long keyword search still finds each one once its database row is gone, in the same style as the other figures.

The benchmark's opening comment promises the time from a file's storing to the first keyword search that finds it, for a folder run, a watcher batch of new files and a run that is paused and stopped. All three cases are about files that arrive. Nothing in that list covers files that leave, and the run goes straight from printing the watcher batch of new files to the run that is paused and then stopped.

That is a real gap, because the program treats the two directions alike. The search engine's refresh_soon is documented as serving a file that was stored or removed, with searches seeing either within seconds. The benchmark holds only the first half of that promise to a number. If removals were taken in much later than additions, every figure printed today would look the same.

The existing probing cannot simply be pointed at deleted files. It joins the code words of several pending files into one query, and a file settles when its name is among the hits and found_ takes it for the first time. Presence in the answer is what counts there. For a deleted file the event is absence from an answer, and no line of that loop records absence. A name that stops coming back is just a name the loop never visits.

So I add a separate class, Removal, beside Freshness. It is given the directory, the folder letter and the number of files, and it keeps one entry per file with an optional time of removal. Its look asks the database for each file that is not stamped yet and stamps it when the row is gone. Its probe searches for the stamped files and drops each one that an answer no longer contains, keeping the wait in seconds.

I considered giving Freshness a switch for the direction instead. It would share a few lines, but its words are stored and found, and both would mean something else in the other mode. Its wait is also tied to a hit in the loop over the answer, so the switch would have to run through the middle of the probing. Two small classes with one meaning each are easier to read.

What both really share is the question itself: a keyword search with a topK of 20, from which only the file names matter. I move that into keyword_hits, which returns the set of names, or nothing when the search failed. The existing probe then loops over names rather than JSON hits. It still skips a failed search, and it still takes its time stamp after the answer has come. A name repeated in one answer counted once before through found_, and it counts once now as well.

Removal asks for one code word per search, whereas the existing probe asks for up to kWordsPerProbe. With presence, a file crowded out of the 20 answers only looks late, and the next probe can correct it. With absence, a file crowded out would look gone while the index still holds it, and that error would be final. One word per search keeps the answer about one file. The cost is at most kWatcherFiles searches in a probe, which is acceptable for a phase that measures no latency. The comment on kWordsPerProbe has to say that it is about stored files, since it no longer holds for each keyword search.

Failures need the same care. When get_file_by_path returns an error, the file is not stamped, because an unreadable database does not show that the row is gone. When a search fails, keyword_hits gives nothing and the file stays pending. Reading either failure as a removal would make the benchmark report its best figures exactly when the program is in trouble.

As an example, take file 3 of the watcher's folder: w_00003.txt, with the code word zqw00003k. Under the present lines the file stays on disk after the batch is printed, and no figure mentions its deletion. Under the new lines it is deleted. Suppose a look finds its row gone at 10.0 s, a probe at 10.2 s still returns w_00003.txt, and the answer to a later probe at 10.7 s comes without it. The file then stays pending after the first probe and contributes a wait of 0.7 s after the second.

As a second example, suppose the search at 10.7 s fails and the next one, at 11.2 s, answers without the file. The failed search changes nothing, and the wait becomes 1.2 s. If a search never stops returning the file, the phase ends at its limit of five minutes. The summary then says 19 of 20 removed files gone, provided the other files went. The missing file shows in that count and not in the percentiles.

The figure means something only if search found the files beforehand, because a file never found would count as gone at once. The phase therefore runs only when in_batch.found() equals kWatcherFiles, and otherwise it prints that the removal was not measured. I prefer that to returning an error, since the paused and stopped run that follows does not need these files. It also comes before that run begins, so the deletions should mostly be over by the time pausing and stopping are observed.

The loop that drives the probing, follow, accepts only Freshness pointers. It needs nothing from them but look and probe, so I make it a template over the watched type with Freshness as the default. The existing calls pass a braced list, from which no type can be deduced, so the default applies and they compile as they stand. The new phase names Removal explicitly. A virtual base class would also work, but it would add an interface for a loop that never mixes the two kinds.

The stamp is as coarse as the polling: a row that vanishes just after a look is stamped at the next one, which comes after a sleep of 50 ms and any probe in between. The wait can therefore be slightly too short. The probes are half a second apart, which makes it too long by up to about that much. For a promise of seconds this is good enough, and the figure is meant to be compared between runs of the benchmark.

I expect no automated test for this, as it is a measuring program. What should be checked by hand is that a small run prints the new line with 20 of 20 removed files gone, and that the three storing figures still appear in their old form. It also still has to be confirmed that the watcher handles deletions in a folder it watches by removing their rows. It probably does, and if it does not, the count of removed files in the summary says so plainly.

@@ -7,6 +7,9 @@
 // - the time from a file's storing (its row in the database) to the first
 //   keyword search that finds it (p50, max), for a folder run, a watcher
 //   batch of new files and a run that is paused and then stopped midway;
+// - the time from a file's removal (its row gone from the database) to the
+//   first keyword search that comes without it (p50, max), for the watcher
+//   batch's files deleted again;
 // - keyword and hybrid search latency (p50, p99, max), a pair after
 //   another, while the vector fill gives a folder indexed without a model
 //   its vectors, and while a folder is indexed with the model loaded;
@@ -59,7 +62,7 @@
 constexpr std::size_t kTextDimension = 384;
 constexpr std::size_t kFillFolderFiles = 300;
 constexpr std::size_t kWatcherFiles = 20;
-// Code words asked for in one keyword search.
+// Code words of stored files asked for in one keyword search.
 constexpr std::size_t kWordsPerProbe = 10;
 constexpr auto kProbeEvery = std::chrono::milliseconds(500);
 constexpr auto kHoldWatch = std::chrono::seconds(15);
@@ -127,6 +130,19 @@
     return written;
 }
 
+// The names of the files that a keyword search finds; none when it failed.
+std::optional<std::set<std::string>> keyword_hits(test::Desktop& desktop,
+                                                  const std::string& query) {
+    auto hits =
+        desktop
+            .call("search", {{"query", query}, {"topK", 20u}, {"filters", {{"mode", "keyword"}}}})
+            .get();
+    if (!hits) return std::nullopt;
+    std::set<std::string> names;
+    for (const auto& hit : *hits) names.insert(hit.value("filename", ""));
+    return names;
+}
+
 // Watches a folder's files come into the database, and asks keyword search
 // for the code words of those not found yet.
 class Freshness {
@@ -160,15 +176,10 @@
             std::string query;
             for (std::size_t i = first; i < pending_.size() && i < first + kWordsPerProbe; ++i)
                 query += code_word(folder_, std::stoul(pending_[i].substr(2, 5))) + " ";
-            auto hits =
-                desktop
-                    .call("search",
-                          {{"query", query}, {"topK", 20u}, {"filters", {{"mode", "keyword"}}}})
-                    .get();
+            const auto hits = keyword_hits(desktop, query);
             if (!hits) continue;
             const auto now = Clock::now();
-            for (const auto& hit : *hits) {
-                const std::string name = hit.value("filename", "");
+            for (const std::string& name : *hits) {
                 auto stored = stored_.find(name);
                 if (stored == stored_.end() || !found_.insert(name).second) continue;
                 waits_s_.push_back(ms_between(stored->second, now) / 1000);
@@ -191,6 +202,59 @@
     std::map<std::string, Clock::time_point> stored_;
     std::vector<std::string> pending_;  // stored, not found yet, oldest first
     std::set<std::string> found_;
+    std::vector<double> waits_s_;
+};
+
+// Watches the first `count` files of a generated folder leave the database,
+// and asks keyword search for each until an answer comes without it.
+class Removal {
+  public:
+    Removal(app::AppState& state, const fs::path& dir, char folder, std::size_t count)
+        : state_(state), dir_(dir), folder_(folder) {
+        for (std::size_t n = 0; n < count; ++n) files_.push_back({n, std::nullopt});
+    }
+
+    // Files whose rows went since the last look, stamped now.
+    void look() {
+        for (File& file : files_) {
+            if (file.removed) continue;
+            const auto row =
+                state_.db->get_file_by_path((dir_ / file_name(folder_, file.n)).string());
+            if (!row || *row) continue;  // refused, or still there
+            file.removed = Clock::now();
+            ++removed_;
+        }
+    }
+
+    // One code word a search: among several, a file crowded out of the
+    // answer would pass for one that is gone.
+    void probe(test::Desktop& desktop) {
+        std::erase_if(files_, [&](const File& file) {
+            if (!file.removed) return false;
+            const auto hits = keyword_hits(desktop, code_word(folder_, file.n));
+            if (!hits || hits->contains(file_name(folder_, file.n))) return false;
+            waits_s_.push_back(ms_between(*file.removed, Clock::now()) / 1000);
+            return true;
+        });
+    }
+
+    std::size_t gone() const { return waits_s_.size(); }
+    std::string summary() const {
+        return fmt::format("removal to first search without it: {}; {} of {} removed files gone",
+                           percentiles(waits_s_, "s"), gone(), removed_);
+    }
+
+  private:
+    struct File {
+        std::size_t n;
+        std::optional<Clock::time_point> removed;  // none while its row is there
+    };
+
+    app::AppState& state_;
+    fs::path dir_;
+    char folder_;
+    std::vector<File> files_;  // those that search may still find
+    std::size_t removed_ = 0;
     std::vector<double> waits_s_;
 };
 
@@ -224,15 +288,16 @@
 };
 
 // Searches as a user sends them while `busy` holds (at most `limit`): the
-// freshness probes every half second, latency pairs between them.
-void follow(test::Desktop& desktop, std::vector<Freshness*> watched, Latencies* latencies,
+// freshness or removal probes every half second, latency pairs between them.
+template <typename Watched = Freshness>
+void follow(test::Desktop& desktop, std::vector<Watched*> watched, Latencies* latencies,
             const std::function<bool()>& busy, std::chrono::seconds limit) {
     const auto deadline = Clock::now() + limit;
     auto next_probe = Clock::now();
     while (busy() && Clock::now() < deadline) {
-        for (Freshness* folder : watched) folder->look();
+        for (Watched* folder : watched) folder->look();
         if (Clock::now() >= next_probe) {
-            for (Freshness* folder : watched) folder->probe(desktop);
+            for (Watched* folder : watched) folder->probe(desktop);
             next_probe += kProbeEvery;
         }
         if (latencies) {
@@ -352,6 +417,22 @@
     std::printf("a watcher batch of %zu new files (load average %.1f before, %.1f after)\n  %s\n",
                 kWatcherFiles, load, load_average(), in_batch.summary().c_str());
 
+    // The batch's files deleted again; one never found would pass for gone.
+    if (in_batch.found() == kWatcherFiles) {
+        Removal in_removal(state, run_dir.path(), 'w', kWatcherFiles);
+        load = load_average();
+        for (std::size_t n = 0; n < kWatcherFiles; ++n)
+            fs::remove(run_dir.path() / file_name('w', n));
+        follow<Removal>(
+            desktop, {&in_removal}, nullptr, [&] { return in_removal.gone() < kWatcherFiles; },
+            std::chrono::minutes(5));
+        std::printf(
+            "a watcher batch of %zu deleted files (load average %.1f before, %.1f after)\n  %s\n",
+            kWatcherFiles, load, load_average(), in_removal.summary().c_str());
+    } else {
+        std::printf("a watcher batch of deleted files: not measured, not all were found before\n");
+    }
+
     // A run paused, then stopped, midway.
     Freshness in_stopped(state, stop_dir.path(), 's');
     load = load_average();
